With --follow, xdiag-dump keeps waiting for more data until someone interrupts it. A script or a test job that follows a log until its writer goes quiet has to send the signal itself. Please add an option `--idle SECONDS`, valid only together with --follow, that ends the read once the log has brought no new bytes for that long, with the same result as Ctrl-C. A log that has not appeared within that time should be reported as unreadable. A log replaced under its name gets the full time again. Values that are not above zero are a usage error.

Following a log ends today only from outside. When the reader reaches the current end, the waitAtEnd callback flushes, checks for a failed output and a replaced file, and then returns whatever environment.waitForMore or waitOrStop says. Neither the callback nor openLog's loop keeps any record of how long nothing has happened. For a person at a terminal that is right, but a script that follows a log until its writer falls silent has no way to say so.

The place for the decision is the callback itself, because returning false there already means that this log ends and the normal finish follows. I do not want to put the limit into waitOrStop: it sees one wait of about 100 ms and knows nothing about the log, and it is not called at all when the caller supplies waitForMore. With the check in front of that choice, both kinds of waiting obey the option, and a test can drive it with a waitForMore that always returns true.

The next question is what counts as activity. I compare reading->bytesRead() with the value at the last growth, and restart the clock whenever it differs. Records would be the wrong measure, because a large record that arrives in pieces is activity even before it is complete. This relies on bytesRead() being up to date when the callback runs, which its description as the input bytes read so far suggests, but it should be checked against the reader. The restart takes a fresh clock reading instead of the callback's `now`, because out.flush() lies between the two and can block on a slow pipe. That time must not be charged to the log.

Take a log of 4096 bytes whose writer has finished, followed with --idle 5. The first call finds 4096 against a stored 0, so it stores 4096 and the current time and goes on to wait. Later calls find 4096 again, and the first one at least five seconds after the stored time returns false. Under the present lines the same calls reach waitForMore or waitOrStop every time, so the program goes on until a signal arrives. With the built-in wait the end can come about 100 ms late, which does not matter for a limit given in seconds.

Replacement needs care. The new file is read by a new stream, so its byte count starts over, and a new file that happens to have the same size as the old one would look as if nothing had changed. I therefore reset the stored count and time in the branch that detects the replacement, so the new file has the whole period to itself.

The wait for a file that does not exist yet would otherwise be a hole, since --idle would never end it. I measure that wait from its start and test it after the check for the file, so a file that appears at the last moment is still opened. When the time runs out, I leave `problem` as the failed open set it instead of clearing it. An interrupted wait is a choice of the user, whereas a log that never came is a failure a script wants to see, and by openLog's contract a set `problem` means that the log cannot be read.

The value is a double, so fractions of a second work, and 0 inside Options means that no limit was given. Because of that meaning, an explicit 0 must not slip through as an endless wait. The check is written as !(options.idle > 0), which also refuses a NaN, and it throws the same CLI::ValidationError as the checks around it. Using --idle without --follow is refused through needs(), and without --idle the helper is always false, so following behaves as it does now.

Tests should pin down four cases: a finished log with a small limit and a waitForMore that always returns true ends with exit code 0 and shows its records; a missing path ends with exit code 1; --idle=0 and --idle without --follow give exit code 2; and a log that grows between waits is read past its first end. A replacement by a file of equal size is worth a fifth.

@@ -225,6 +225,7 @@
     bool json = false;
     bool stats = false;
     bool follow = false;
+    double idle = 0; // --follow ends after this many seconds without new bytes; 0: no limit
     std::string grep;
     bool ignoreCase = false;
     bool regex = false;
@@ -440,8 +441,16 @@
 }
 
 
+// True when --idle was given and its seconds have gone by since `from`.
+bool idleOver(const Options& options, std::chrono::steady_clock::time_point from)
+{
+    return options.idle > 0 &&
+           std::chrono::steady_clock::now() - from >= std::chrono::duration<double>(options.idle);
+}
+
 // Opens the log. With --follow a path that names no file yet is waited for, as tail -F does. Null with `problem`
-// set when the log cannot be read, or with `problem` empty when the wait was stopped.
+// set when the log cannot be read or did not appear within --idle, or with `problem` empty when the wait was
+// stopped.
 std::unique_ptr<FileSource> openLog(const Options& options, const DumpEnvironment& environment, std::ostream& err,
                                     std::string& problem)
 {
@@ -459,6 +468,7 @@
         signals = std::make_unique<StopSignals>();
     }
     err << "xdiag-dump: waiting for " << options.path << " to appear\n";
+    const auto waitingSince = std::chrono::steady_clock::now();
     for (;;) {
         // Clearing `problem` is what marks a stopped wait. It still holds the text of the first
         // failed open, and without the clearing runDump would report an error instead of ending
@@ -469,6 +479,11 @@
         }
         if (std::filesystem::exists(options.path, code)) {
             return FileSource::open(options.path, problem);
+        }
+        // `problem` keeps the text of the failed open: a log that never came is an error, unlike a
+        // wait the user stopped.
+        if (idleOver(options, waitingSince)) {
+            return nullptr;
         }
     }
 }
@@ -583,8 +598,15 @@
         ->option_text("TEXT");
     app.add_flag("-i,--ignore-case", options.ignoreCase, "--grep ignores case");
     app.add_flag("--regex", options.regex, "The --grep text is a regular expression (ECMAScript syntax)");
-    app.add_flag("--follow", options.follow,
-                 "Keep reading a log that is still being written, like tail -f; stop with Ctrl-C (exit 0)");
+    CLI::Option* followOption =
+        app.add_flag("--follow", options.follow,
+                     "Keep reading a log that is still being written, like tail -f; stop with Ctrl-C (exit 0)");
+    CLI::Option* idleOption =
+        app.add_option("--idle", options.idle,
+                       "With --follow: stop, as with Ctrl-C, once the log has brought nothing new for this many "
+                       "seconds; a log that has not appeared by then is an error")
+            ->needs(followOption)
+            ->option_text("SECONDS");
     // Output modes exclude one another pair by pair. The pair of --stats and --json is left out on
     // purpose, as the two have a combined meaning. makeSink and the choice of exportPath rely on
     // these exclusions.
@@ -665,6 +687,9 @@
                 return grep->matches(log, record);
             };
         }
+        if (idleOption->count() != 0 && !(options.idle > 0)) {
+            throw CLI::ValidationError("--idle", "the seconds must be above 0");
+        }
         if (*spanOption && options.chromePath.empty() && options.perfettoPath.empty() && !options.stats) {
             throw CLI::ValidationError("--span", "spans are shown by --chrome, --perfetto and --stats");
         }
@@ -805,9 +830,12 @@
     }
     std::unique_ptr<StopSignals> signals;
     bool reopen = false;
-    // The log now being read, for the statistics summary in waitAtEnd. It is null while no stream
-    // is being pumped, because the stream is local to one turn of the loop.
+    // The log now being read, for the statistics summary and --idle in waitAtEnd. It is null while
+    // no stream is being pumped, because the stream is local to one turn of the loop.
     const LogStream* reading = nullptr;
+    // For --idle: the bytes read when the log was last seen to grow, and when that was.
+    uint64_t grownTo = 0;
+    auto grownAt = std::chrono::steady_clock::now();
     auto summarised = std::chrono::steady_clock::now();
     if (options.follow) {
         if (!environment.waitForMore) {
@@ -843,9 +871,20 @@
             auto* file = dynamic_cast<FileSource*>(source.get());
             if (file != nullptr && file->replaced()) {
                 reopen = exportPath.empty();
+                // The new file's bytes are counted from 0, and it has the whole --idle time.
+                grownTo = 0;
+                grownAt = std::chrono::steady_clock::now();
                 if (!reopen) {
                     err << "xdiag-dump: " << options.path << " was replaced; the export ends with the file read\n";
                 }
+                return false;
+            }
+            // Bytes are compared, not records: a record that arrives in pieces is new data too.
+            const uint64_t bytes = reading != nullptr ? reading->bytesRead() : grownTo;
+            if (bytes != grownTo) {
+                grownTo = bytes;
+                grownAt = std::chrono::steady_clock::now();
+            } else if (idleOver(options, grownAt)) {
                 return false;
             }
             return environment.waitForMore ? environment.waitForMore() : waitOrStop();
